The int conversion tests check each out-of-range or NaN input against just one of RoundToInt, FloorToInt and CeilToInt. A broken guard in another helper could go unnoticed. Cover all three helpers for these inputs, including the exact upper limit, and name the failing value.

ToIntSaturatesInsteadOfOverflowing makes five separate checks, and each one calls a single helper. 3e9f and NaN go only to RoundToInt, -3e9f and -2147483648.0f only to FloorToInt, and positive infinity only to CeilToInt. The header of Mathf promises that the *ToInt helpers saturate at the int range and give 0 for NaN, so the promise covers three functions while each input exercises one. If CeilToInt lost its NaN guard, nothing in this test would fail.

The comment also explains that INT_MAX rounds up to 2147483648 as a float and is already out of range, yet that value is never passed in. It is where a wrong comparison is most likely: a guard written as greater than 2147483648.0f would still saturate 3e9f, but would let the limit itself reach the undefined cast. Negative infinity is missing as well.

I turn the checks into a table of value and expected result and run all three helpers on every row. None of these inputs has a fraction that matters, so one expected value per row is enough. Adding single EXPECT_EQ lines would also work, but it would need about twenty of them, and the table form with SCOPED_TRACE already exists in RoundingTable. The trace matters here because several rows share INT_MAX or INT_MIN, so the expected value alone would not identify the input. For example, 2147483648.0f is not checked today and must now give INT_MAX from each helper, while NaN must give 0 from all three instead of from RoundToInt alone.

Saturation can also start too early, so the other side of the limit needs a check. Floats just below 2^31 are 128 apart, which makes 2147483520 the largest one that fits an int. It belongs in RoundingTable, because it is an ordinary in-range value that must come back unchanged from every function there, including Round. All five existing inputs stay, with the same expected results.

@@ -26,7 +26,9 @@
          {Case{2.5f, 2, 2, 3}, Case{3.5f, 4, 3, 4}, Case{-2.5f, -2, -3, -2}, Case{-3.5f, -4, -4, -3},
           Case{0.5f, 0, 0, 1}, Case{-0.5f, 0, -1, 0}, Case{1.5f, 2, 1, 2}, Case{2.4999998f, 2, 2, 3},
           Case{2.5000002f, 3, 2, 3}, Case{-2.7f, -3, -3, -2}, Case{7.0f, 7, 7, 7},
-          Case{8388609.0f, 8388609, 8388609, 8388609}}) {
+          Case{8388609.0f, 8388609, 8388609, 8388609},
+          // 2^31 - 128, the largest float that fits an int, must not be saturated yet.
+          Case{2147483520.0f, 2147483520, 2147483520, 2147483520}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
         // Round may return -0.0 for -0.5, which still compares equal to 0.
@@ -42,13 +44,22 @@
 TEST(Mathf, ToIntSaturatesInsteadOfOverflowing) {
     // Converting a float outside the int range is undefined behaviour in C++, so these values must
     // be clamped before the cast. NaN has no nearest end and becomes 0.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        float value;
+        int expected;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // INT_MIN is exactly representable as a float. INT_MAX is not: it rounds up to 2147483648,
     // which is already out of range.
-    EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
+    for (const Case& c :
+         {Case{3e9f, INT_MAX}, Case{-3e9f, INT_MIN}, Case{2147483648.0f, INT_MAX},
+          Case{-2147483648.0f, INT_MIN}, Case{infinity, INT_MAX}, Case{-infinity, INT_MIN},
+          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+    }
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
